When construction of the printer driver fails after the port has been opened, for instance because the printer answers the state query with an error, the port is left open. The driver object was never completed, so nothing closes the port, and a later attempt to start the printer in the same run may find it still taken. A failed construction should leave the port closed and still report the original error to the caller. If the port itself could not be opened, no close should be sent. A driver that was built successfully should keep closing its port when destroyed.

The constructor opens the port with `CHAMA(AbrirPorta, ...)` and then, still inside its own body, asks the printer for its state with `CHAMA(VerificarEstado, ...)`. The comment there says that the return code of that call ends the construction with an error when it is not `CodigoOk`. The only code that closes the port is the body of `~TImpressoraDoCaixa_IFAF`.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If the state query raises, the base and the members already constructed are destroyed, but the body of `~TImpressoraDoCaixa_IFAF` never runs. `FecharPorta` is therefore not called, although the port was opened a moment earlier. The header says that the driver also reads the payment names and features during construction, so a failure in those later reads has the same effect.

Take a printer that accepts `AbrirPorta` and answers `VerificarEstado` with a code other than `CodigoOk`. Under the present lines the caller gets the raised error, and `FecharPorta` is called zero times. Under the new lines the caller gets the same error, and `FecharPorta` is called once while the stack unwinds. If `AbrirPorta` itself answers an error, the count is zero both today and afterwards, which is right because there is nothing to close.

The natural owner for the port is something that is destroyed even when the constructor fails, and a completed member is exactly that. `F` holds the table of entry points, including the pointer to `FecharPorta`, and by the time the port opens it is a fully constructed `std::unique_ptr`. If `Funcoes29` remembers that the port is open and closes it in its own destructor, both paths are covered by one piece of code: the failed construction and the normal end of the driver's life. The header only forward-declares `Funcoes29`, so this stays inside the implementation.

The obvious alternative is a `try` block around everything after the opening, with a handler that closes the port and rethrows. It would work, but it would indent a long stretch of the constructor and leave two places that close the port, which have to be kept in step. A function-try-block on the constructor is no better: by the time its handler runs the members have been destroyed, so `F` could no longer be used to reach `FecharPorta`.

The flag is needed because a bound pointer says nothing about the port. The entry points are bound before the first `CHAMA`, so `FecharPorta` is already non-null when `AbrirPorta` is tried. Testing the pointer alone, as the present destructor does, would send a close to a port that was refused. Setting `PortaAberta` immediately after the opening call returns normally separates the two cases, since `CHAMA` raises on any other answer.

The order of destruction matters, because `FecharPorta` has to be called while the library is still loaded. The header declares `F` after `FBiblioteca`, and members are destroyed in reverse order, so the table goes first and the library after it. This holds for a failed constructor as well as for a normal destruction. The new code depends on that order, so I want a comment beside it that says so.

The close now happens in a destructor that may run while another exception is travelling, so it must not let anything escape. I keep the existing guard against `std::exception` and call `FecharPorta(1)` directly, passing the same final 1 that `CHAMA` adds. The answer is ignored. Today a refused close goes through `VerificaRetorno`, which raises an error that the destructor then swallows, so no caller loses a message. The one difference is that the library is no longer asked for the details of an error that nobody reads. The original failure is not disturbed either, because its text is already inside the exception before the port is closed.

A few things have to follow. `Funcoes29` gets a destructor with a side effect, so copying it must be ruled out, or the port could be closed twice. Deleting the copy operations means the default constructor has to be declared for `std::make_unique`. The body of `~TImpressoraDoCaixa_IFAF` has nothing left to do and can be defaulted in the same source file, where `Funcoes29` is complete. The comment on `LIGA` speaks of every member of the table as an export, which stops being true once the flag is there, so its wording needs a small correction.

A test should make the emulated printer accept the opening and refuse the state query, then check that the construction raises `EImpressoraFiscal` with the printer's message and that exactly one close was received. A second case should refuse the opening and expect no close. A third should build a driver normally, destroy it and expect a single close, which guards against closing twice. The device keeps a journal that tests can read, so these counts can probably be taken from there, though the name under which it records a close still has to be checked.

@@ -6,6 +6,8 @@
  * than CodigoOk into a raised error carrying the printer's own message. Amounts, codes and tax
  * rates pass through formatters first, several of which raise when a value has no valid form.
  * Objects should come from Cria, since the constructor does not run the start-up checks.
+ * The open port belongs to the table of entry points, not to the driver's destructor, so that it
+ * is also closed when the constructor raises after opening it.
  */
 #include "printing/ImpressoraDoCaixa_IFAF.h"
 
@@ -60,8 +62,29 @@
 
 using namespace Plataforma::Modelo250;
 
-// The 29 entry points, bound in this order at construction.
+// The 29 entry points, bound in this order at construction, and the port opened through them.
+//
+// The table closes the port when it is destroyed. A constructor that raises never reaches the
+// driver's own destructor, but the members it had already built are destroyed, this table among
+// them. The header declares F after FBiblioteca, so the table goes first and the library is still
+// loaded when FecharPorta is called; that order must be kept.
 struct TImpressoraDoCaixa_IFAF::Funcoes29 {
+    Funcoes29() = default;
+    // A copy would close the same port a second time.
+    Funcoes29(const Funcoes29 &) = delete;
+    Funcoes29 &operator=(const Funcoes29 &) = delete;
+    ~Funcoes29()
+    {
+        if (!PortaAberta) return;
+        // A destructor cannot raise, and this one may run while the constructor's own error is on
+        // its way to the caller: the answer is ignored, and a port that does not close is left to
+        // the library's release.
+        try {
+            FecharPorta(1);
+        } catch (const std::exception &) {
+        }
+    }
+
     PAbrirPorta AbrirPorta = nullptr;
     PFecharPorta FecharPorta = nullptr;
     PRetornarFeatures RetornarFeatures = nullptr;
@@ -91,6 +114,10 @@
     PImprimirVinculado ImprimirVinculado = nullptr;
     PFecharVinculado FecharVinculado = nullptr;
     PLerTodasFormasPagamento LerTodasFormasPagamento = nullptr;
+
+    // Set once AbrirPorta has answered CodigoOk. The pointers cannot tell this, since FecharPorta
+    // is bound before the port is tried.
+    bool PortaAberta = false;
 };
 
 // Calls an entry point with its fields and the final 1, and checks the answer.
@@ -124,7 +151,7 @@
     } catch (const Plataforma::EBibliotecaFiscal &e) {
         falha(e.message());
     }
-// The member's name supplies both the pointer type and the exported name, so a member of Funcoes29
+// The member's name supplies both the pointer type and the exported name, so a pointer in Funcoes29
 // must be spelled exactly as the export after "AFRAC_". All are bound before the first CHAMA
 // because reporting a failed call itself needs PegarCodigoErro.
 #define LIGA(nome) F->nome = liga<decltype(F->nome)>(#nome)
@@ -163,6 +190,9 @@
     // make "COM1" the port "COM", which names no port.
     const QString porta = QString::fromLatin1(Porta);
     CHAMA(AbrirPorta, Campo(porta, int(porta.size())).constData());
+    // From here on any error that ends the construction also closes the port, through F. A port
+    // that was refused above raised before this line and is not closed.
+    F->PortaAberta = true;
     // The state text is not examined; the call counts for its return code, which ends the
     // construction with an error when it is not CodigoOk.
     QByteArray estado = Campo(QString(), TamanhoEstado);
@@ -190,14 +220,9 @@
     }
 }
 
-TImpressoraDoCaixa_IFAF::~TImpressoraDoCaixa_IFAF()
-{
-    // A destructor cannot raise: a port that does not close is left to the library's release.
-    try {
-        if (F && F->FecharPorta) CHAMA(FecharPorta);
-    } catch (const std::exception &) {
-    }
-}
+// The port closes with F, whose destructor also serves a construction that failed half-way.
+// Defined here and not in the header because Funcoes29 is complete only in this file.
+TImpressoraDoCaixa_IFAF::~TImpressoraDoCaixa_IFAF() = default;
 
 // Hides the base's template of the same name and calls it qualified. The base runs Inicia only
 // once the object is complete, because the checks call primitives that this class overrides.
